The tests for shortening names are uneven. Only the Latin title in the FitText test is checked for being cut no earlier than necessary. Names in the editor's set panel only have to fit and show more than the ellipsis, so a name cut far too short would pass there. FitTwoTexts, which divides one line between two names, has no test here at all. Please hold the panel names to the full FitText promise in every language, and cover how two names share a line, including the half-line limit and the separate output sizes.

The header of the fitting library promises a lot for FitText. A text that fits stays whole, and one that does not becomes its longest start that fits with the ellipsis after it, with spaces before the ellipsis dropped. The loop in FitTextShortensAtWholeCharactersWithAnEllipsis checks most of that, but it does so inline and for one Latin title. The knowledge of what a correctly shortened name looks like is therefore locked inside one test body.

The set panel test shows the consequence. After calling FitText it makes two checks: the result fits in room, and the result has more bytes than the ellipsis. Neither says anything about the result being the longest possible. If FitText began to stop after the first character, every name in that test would still pass, although the player would see one letter and an ellipsis in a place with room for many more.

FitTwoTexts is the larger gap. It takes two names, such as a title and its author, and one width. A name that fits in half keeps its width and the other may take the rest; otherwise each gets half. Each name is then fitted as FitText does it. That is a rule with several branches, and a mistake in any of them would show up as a truncated title or as two names running into each other. The tests in this file stop at FitText.

Both gaps need the same judgement of a shortened name, so I move the inline checks into a helper on the fixture, ExpectShortened, which takes the name, the result and the width. Copying the block into each test would also work, but then three versions of the same rule could drift apart. The fixture already has ExpectFits as a static helper, so a second one beside it follows the existing style.

The helper first decides whether the name fits at all. If it does, the result must equal the name, which is the half of the promise the old loop never needed, because its widths always start one pixel below the full width. If the result is empty, the width must be smaller than the ellipsis. Otherwise the result must fit, end with the ellipsis, begin like the name and have no space before the ellipsis, exactly as the old loop demanded.

The check for one more character needs a change before it can serve other names. The old code takes name.substr(0, next + 1), which adds one byte. That is right for a Latin title, but in a Japanese name it would cut a three-byte character open and measure a broken string. The helper therefore steps over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The same test lets it report a start that ends in the middle of a character.

The panel test shows the difference clearly. Suppose the name is "The Extremely Long Title Of My Stage Set", the room is well over a hundred pixels, and FitText wrongly returned "T" with the ellipsis. Today ExpectFits passes because the result is narrow, and the strlen comparison passes because there is one byte more than the ellipsis. With the helper, the longer candidate "Th" with the ellipsis is measured, it is not wider than the room, and the test fails saying that one character more would have fitted.

For FitTwoTexts I compute the room each name should get from the documented rule and hand it to the same helper. Take a line of 240 pixels, a title 300 pixels wide and an author 90 pixels wide. Half is 120, so the author stays whole and the title gets 150. Nothing here checks that today; with the new test, a title squeezed into 120 pixels would fail as soon as another character fits into the 150. If both names were 300 pixels wide, each would have 120.

An alternative is to compare each output with a direct FitText call at the expected width. That would pin the division of the line but not the quality of the result, since both sides would share any fault in FitText. Checking the properties covers both, and the failure names the language, the name and the width through SCOPED_TRACE. I keep the direct comparison only for the output size, where the result is cut by bytes and the helper's rule about pixels does not apply.

The test runs every ordered pair from four names: an empty one, a short one, a long Latin title and a long Japanese title. Using ordered pairs matters, because the rule must work the same way whichever name comes first. The empty name has width 0, so it leaves the whole line to the other. I also require that the two results together are no wider than the line, which is the point of sharing it.

The widths are all even. The header says half without saying who gets the odd pixel, and a test should not invent an answer to that. With 60, 120, 240 and 560 there is nothing to round, and the narrow widths also reach the cases where a long name has very little room.

The boundary deserves a test of its own. I set the line to exactly twice the width of "My Stage Set", so that title fits in half and must stay whole while the longer Japanese title gets the other half. With the line two pixels narrower, half is one pixel less than the title needs, so both names must be shortened to that half. An assertion that the other title is wider than half makes sure the case is the one intended. The same test passes 10 as one output size and the full buffer as the other, in both orders, so that mixing up the two sizes would be noticed.

The helper is now the judge for several tests, so it needs to be shown to fail when it should. The file already does that for ExpectFits by giving it a box one pixel too narrow. I do the same by handing the helper a name of twenty W shortened to a single one, in a width that holds three with the ellipsis. Only the check for one more character should object, and exactly one failure is what EXPECT_NONFATAL_FAILURE expects.

One small behaviour changes in the FitText test. A fatal assertion used to end the whole test, and now it ends only the helper, so the loop goes on to the next width. That can print more failures for one fault, but no condition is lost, and the trace tells which width each belongs to. The new expectations rest only on the documented promises and on the glyph measurements the fixture already uses, so no program code has to change.

@@ -1,5 +1,6 @@
 // Every text of every table fits the box it is drawn in, measured with the programs' own glyphs: a
-// translation too long for its place fails here, naming the language, the text and by how much.
+// translation too long for its place fails here, naming the language, the text and by how much. Names, which
+// may be of any length, are shortened to their places (ui/fit_text.h): no more than needed, alone or in pairs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,37 @@
     EXPECT_LE(w, width) << ui::CurrentLanguage() << " " << what << " \"" << text << "\" is " << w - width
                         << " pixels too wide";
   }
+
+  // `fitted` is what ui::FitText promises for `name` in `width` pixels: the name itself when it fits, else its
+  // longest start of whole characters with the ellipsis, no space before it; nothing when there is no room.
+  static void ExpectShortened(const std::string& name, const std::string& fitted, int width) {
+    SCOPED_TRACE(std::string(ui::CurrentLanguage()) + " \"" + name + "\" in " + std::to_string(width) + " pixels");
+    if (GetTextWidth(name.c_str()) <= width) {
+      EXPECT_EQ(fitted, name) << "a name that fits is kept whole";
+      return;
+    }
+    const std::string ellipsis = ui::Text(TextId::kEllipsis);
+    if (fitted.empty()) {
+      EXPECT_LT(width, GetTextWidth(ellipsis.c_str())) << "nothing only when not even the ellipsis fits";
+      return;
+    }
+    EXPECT_LE(GetTextWidth(fitted.c_str()), width) << fitted;
+    ASSERT_GE(fitted.size(), ellipsis.size());
+    ASSERT_EQ(fitted.substr(fitted.size() - ellipsis.size()), ellipsis) << fitted;
+    const std::string start = fitted.substr(0, fitted.size() - ellipsis.size());
+    EXPECT_EQ(name.compare(0, start.size(), start), 0) << fitted;
+    EXPECT_TRUE(start.empty() || start.back() != ' ') << fitted;
+    // Whether the byte at `at` continues a UTF-8 character begun before it.
+    const auto continues = [&name](std::size_t at) { return at < name.size() && (name[at] & 0xC0) == 0x80; };
+    EXPECT_FALSE(continues(start.size())) << fitted << " splits a character";
+    // One character more would not have fitted (spaces aside, which are dropped).
+    std::size_t next = start.size();
+    while (next < name.size() && name[next] == ' ') ++next;
+    ++next;
+    while (continues(next)) ++next;
+    const std::string longer = name.substr(0, next) + ellipsis;
+    EXPECT_GT(GetTextWidth(longer.c_str()), width) << "one character more would have fitted: " << fitted;
+  }
 };
 
 TEST_F(StringsFit, EveryPlacedTextFitsItsBoxInEveryLanguage) {
@@ -225,6 +257,7 @@
         char fitted[160];
         ui::FitText(name, room, GetTextWidth, fitted, sizeof fitted);
         ExpectFits("name", fitted, room);
+        ExpectShortened(name, fitted, room);
         EXPECT_GT(std::strlen(fitted), std::strlen(ui::Text(TextId::kEllipsis))) << "more than the ellipsis shows";
       }
     }
@@ -241,22 +274,7 @@
   EXPECT_EQ(ui::FitText(name.c_str(), GetTextWidth(name.c_str()), GetTextWidth, out, sizeof out), name);
   for (int width = GetTextWidth(name.c_str()) - 1; width > 0; width -= 7) {
     ui::FitText(name.c_str(), width, GetTextWidth, out, sizeof out);
-    const std::string fitted = out;
-    if (fitted.empty()) {
-      EXPECT_LT(width, GetTextWidth(ellipsis.c_str())) << "nothing only when not even the ellipsis fits";
-      continue;
-    }
-    EXPECT_LE(GetTextWidth(out), width);
-    ASSERT_GE(fitted.size(), ellipsis.size());
-    ASSERT_EQ(fitted.substr(fitted.size() - ellipsis.size()), ellipsis) << fitted;
-    const std::string start = fitted.substr(0, fitted.size() - ellipsis.size());
-    EXPECT_EQ(name.compare(0, start.size(), start), 0) << fitted;
-    EXPECT_TRUE(start.empty() || start.back() != ' ') << fitted;
-    // One character more would not have fitted (spaces aside, which are dropped).
-    std::size_t next = start.size();
-    while (next < name.size() && name[next] == ' ') ++next;
-    const std::string longer = name.substr(0, next + 1) + ellipsis;
-    EXPECT_GT(GetTextWidth(longer.c_str()), width) << fitted;
+    ExpectShortened(name, out, width);
   }
   // Double-byte characters are never split, and the output's size is kept to.
   const std::string japanese = "とてもながいステージセットのだいめいです";
@@ -268,6 +286,54 @@
   EXPECT_EQ(std::string(out).substr(std::strlen(out) - ellipsis.size()), ellipsis);
 }
 
+// FitTwoTexts: a name that fits in half the line keeps its width and leaves the other the rest, else each gets
+// half, whichever comes first. The widths are even, so half is exact.
+TEST_F(StringsFit, TwoNamesShareOneLineInEveryLanguage) {
+  const std::string names[] = {"", "Maze", "The Extremely Long Title Of My Stage Set",
+                               "とてもながいステージセットのだいめいです"};
+  for (int language = 0; language < ui::LanguageCount(); ++language) {
+    ASSERT_TRUE(ui::SetLanguage(ui::LanguageCode(language)));
+    for (int width : {60, 120, 240, 560}) {
+      for (const std::string& first : names) {
+        for (const std::string& second : names) {
+          char firstOut[128], secondOut[128];
+          ui::FitTwoTexts(first.c_str(), second.c_str(), width, GetTextWidth, firstOut, sizeof firstOut, secondOut,
+                          sizeof secondOut);
+          const int firstWidth = GetTextWidth(first.c_str());
+          const int secondWidth = GetTextWidth(second.c_str());
+          const int half = width / 2;
+          ExpectShortened(first, firstOut, secondWidth <= half ? width - secondWidth : half);
+          ExpectShortened(second, secondOut, firstWidth <= half ? width - firstWidth : half);
+          EXPECT_LE(GetTextWidth(firstOut) + GetTextWidth(secondOut), width) << firstOut << " / " << secondOut;
+        }
+      }
+    }
+  }
+}
+
+// FitTwoTexts at its limits: a name of exactly half the line is whole, one wider is not; each output keeps to
+// its own size.
+TEST_F(StringsFit, TwoNamesKeepToHalfTheLineAndTheirOwnSizes) {
+  ASSERT_TRUE(ui::SetLanguage("ja"));
+  const std::string title = "My Stage Set";
+  const std::string other = "とてもながいステージセットのだいめいです";
+  const int half = GetTextWidth(title.c_str());
+  ASSERT_GT(GetTextWidth(other.c_str()), half);
+  char a[128], b[128], alone[128];
+  for (int room : {half, half - 1}) {
+    ui::FitTwoTexts(title.c_str(), other.c_str(), 2 * room, GetTextWidth, a, sizeof a, b, sizeof b);
+    ExpectShortened(title, a, room);
+    ExpectShortened(other, b, room);
+  }
+  ui::FitText(other.c_str(), 10000, GetTextWidth, alone, 10);
+  ui::FitTwoTexts(other.c_str(), other.c_str(), 10000, GetTextWidth, a, 10, b, sizeof b);
+  EXPECT_STREQ(a, alone);
+  EXPECT_EQ(std::string(b), other);
+  ui::FitTwoTexts(other.c_str(), other.c_str(), 10000, GetTextWidth, a, sizeof a, b, 10);
+  EXPECT_EQ(std::string(a), other);
+  EXPECT_STREQ(b, alone);
+}
+
 // The check itself: a text one pixel wider than its box is caught.
 TEST_F(StringsFit, ATooWideTextIsCaught) {
   ASSERT_TRUE(ui::SetLanguage("en"));
@@ -277,4 +343,13 @@
   EXPECT_NONFATAL_FAILURE(ExpectFits("text", text, w - 1), "1 pixels too wide");
 }
 
+// And a name shortened to one character where three have room.
+TEST_F(StringsFit, ATooShortNameIsCaught) {
+  ASSERT_TRUE(ui::SetLanguage("en"));
+  const std::string ellipsis = ui::Text(TextId::kEllipsis);
+  const int width = GetTextWidth(("WWW" + ellipsis).c_str());
+  EXPECT_NONFATAL_FAILURE(ExpectShortened(std::string(20, 'W'), "W" + ellipsis, width),
+                          "one character more would have fitted");
+}
+
 }  // namespace
